The waits in program/key_wait.h that deal with the mouse are hardly tested. Nothing in these tests calls pollUntilKeyOrClick, pollCommandInput or pollPaintingKey, and the pixel box that textCells makes for clickable lists is unchecked too. The one test of a click looks at its x but not its y. Please cover the promises the header makes for these, and also check that key-only waits read past clicks and that waitForKeyIn does not take Down for the letter with the same code. A mistake there would make a click choose the wrong item or answer a prompt. The program itself should not change.

The header declares two families of waits. One returns only keys, and the other returns an Input that is either a keystroke or a pointer event. The tests here lean heavily towards the first family. For the second, there is a test of pollUntilOneOfOrClick, but pollUntilKeyOrClick and pollCommandInput have none, and neither does pollPaintingKey among the key waits. Each has its own documented contract, so a regression in one of them would pass this suite unnoticed.

The existing click test also has a soft spot. It scripts a drag from (1, 1) to (3, 3), takes the press, and checks that it is a left press with x equal to 1. It never looks at y. If the press arrived as (1, 3), the present assertions would still hold, although a list would then pick a different row. Since rows are what a click on a list mostly selects, y matters at least as much as x.

I need the same check in several tests: there is a pointer event, it is a left press, and it lies at a given pixel. A small helper, expectLeftPressAt, states that once, and the existing test can use it too. For the drag it is called with 1 and 1, so the checks already made stay and y joins them. The ASSERT_TRUE inside the helper returns only from the helper, which is enough here, because no caller dereferences that pointer afterwards.

The alternative is to compare a whole PointerEvent, since the struct has a defaulted operator==. I prefer not to, because such a comparison would also fix secondClick and leftHeld. The second press of a double click has secondClick set, so two presses that the list should treat alike would need different expected values. Checking the kind, the button and the position says exactly what a list needs to know.

For pollUntilKeyOrClick the contract is any keystroke, a left press, or the wheel turned into Up or Down, with every other pointer event dropped. The script language has no wheel step, so I hand the wheel events to the keyboard through pointed, as the neighbouring test does. They go into the buffer before the first poll, so they come out ahead of anything in the script. The script then holds a right click at (5, 6), a double click at (7, 8), Left and "a". The expected sequence is Up, Down, two left presses at (7, 8), Left without a pointer event, and finally "a".

That sequence pins the drops without asserting them separately. If the right press got through, the third call would return it and expectLeftPressAt would fail on the button. If a release got through, the call after the first press would return an event that is not a press. Left is a useful key here because pollUntilKeyOrClick has no accepted set, so Left has to be returned rather than discarded.

pollCommandInput differs in that it drops nothing: it gives the next keystroke or pointer event, and a pending close request comes as Ctrl+Q. With a right click at (5, 6), a left click at (7, 8), a close and then "a", I expect the right press, its release, the left press at (7, 8), its release, Ctrl+Q and "a". ctrlKey('Q') is 17, so the fifth result has the one-character key 17. I leave the wheel out of this test, because the header does not say outright that the wheel passes through unchanged here, and that would have to be checked first.

pollPaintingKey is described as pollUntilKey plus upkeep of the recovery copy. From the input side, that means it reads past pointer events and does not turn a close request into a key; the request waits for the mode loop. The script is a click, "a", a close, Up and "b". The two painting reads should give "a" and Up, and the following pollCommandKey should give Ctrl+Q before "b" is read. I plot one pixel before that call, to stand for a mode that has drawn since its last read. The recovery copy belongs to other code and probably deserves its own tests, so I do not touch it.

The key-only waits need a case with the pointer as well. In the YesNo table, a left click and a right click before "y" should still yield Answer::Yes, and the shared test body then checks that the "q" after it is next. For pollUntilKey, a click and a whole drag before "a" should yield "a". The drag is worth including because it produces moves as well as presses and releases, and all three have to be skipped.

waitForKeyIn has a subtler case. An extended key is character 0 followed by a scan code, and Down's scan code is 80, which is also the character "P". The script Down, "P", "b" with "P" accepted tells a right implementation from a wrong one only if I look at what remains. Mistaking Down for "P" would return "P" in both cases, but the next waitKey would then give "P" instead of "b". So the test checks both the answer and the next key.

textCells is pure arithmetic, and off-by-one errors are the likely failure. For rows 2 to 4 and columns 3 to 5 it gives left 8 * 2 = 16, top 8 * 1 = 8, right 8 * 5 - 1 = 39 and bottom 8 * 4 - 1 = 31. Both corner pixels (16, 8) and (39, 31) must be held, while the pixels one step beyond each edge, (15, 8), (16, 7), (40, 31) and (39, 32), must not be. The full 25 by 80 grid should span 0 to 639 and 0 to 199, which I write through kFrameWidth and kFrameHeight so that the link to the picture size is plain.

The opening comment speaks only of one key out of a set, which no longer describes what is tested here, so I widen it to mention clicks and close requests. No new include is needed: Input comes with the header under test, and the key names come from platform/key_codes.h. Every expectation follows from the declared contracts and the script's documented order of events, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Waiting for one key out of a set: every other key is read and ignored.
+// Waiting for one key out of a set, where every other key is read and ignored, and the waits that
+// deal with clicks and close requests besides.
 #include "program/key_wait.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace qd::test {
 namespace {
+
+void expectLeftPressAt(const Input& input, int x, int y) {
+    ASSERT_TRUE(input.pointer);
+    EXPECT_TRUE(input.pointer->leftPress());
+    EXPECT_EQ(input.pointer->x, x);
+    EXPECT_EQ(input.pointer->y, y);
+}
 
 struct AnswerCase {
     const char* name;
@@ -37,12 +45,20 @@
         AnswerCase{"EscCancels", "<Esc>", true, Answer::Cancel},
         AnswerCase{"EscIgnoredWhenNotAccepted", "<Esc> \"n\"", false, Answer::No},
         AnswerCase{"OtherKeysIgnored", "<Enter> <Up> <F2> \"x\" <Space> \"Y\"", true, Answer::Yes},
+        AnswerCase{"ClicksIgnored", "{click 5 6} {right-click 7 8} \"y\"", true, Answer::Yes},
         AnswerCase{"ExtendedKeysAreNeverAnAnswer", "<Alt+Y> <Alt+N> \"N\"", true, Answer::No}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(WaitForKeyIn, ReturnsTheCharacterOfTheAcceptedKey) {
     ToolkitProgram h("\"a\" <Down> \"3\" \"b\"");
     EXPECT_EQ(waitForKeyIn(h.program, "123"), '3');
+    EXPECT_EQ(h.program.keyboard.waitKey(), 'b');
+}
+
+TEST(WaitForKeyIn, DoesNotTakeAnExtendedKeyForTheCharacterOfItsScanCode) {
+    // Down's scan code is "P" as a character; had Down been taken, "P" would still be waiting.
+    ToolkitProgram h("<Down> \"P\" \"b\"");
+    EXPECT_EQ(waitForKeyIn(h.program, "P"), 'P');
     EXPECT_EQ(h.program.keyboard.waitKey(), 'b');
 }
 
@@ -62,16 +78,50 @@
     k.pointed(wheel);
     const KeyString arrows[] = {keyExtended(kUp), keyExtended(kDown), keyChar(kEsc)};
     EXPECT_EQ(pollUntilOneOfOrClick(h.program, arrows).key, keyExtended(kDown));
-    const Input press = pollUntilOneOfOrClick(h.program, arrows);
-    ASSERT_TRUE(press.pointer);
-    EXPECT_TRUE(press.pointer->leftPress());
-    EXPECT_EQ(press.pointer->x, 1);
+    expectLeftPressAt(pollUntilOneOfOrClick(h.program, arrows), 1, 1);
     wheel.kind = PointerEvent::Kind::WheelUp;
     k.pointed(wheel);
     const KeyString escOnly[] = {keyChar(kEsc)};
     const Input esc = pollUntilOneOfOrClick(h.program, escOnly);
     EXPECT_EQ(esc.key, keyChar(kEsc));
     EXPECT_FALSE(esc.pointer);
+}
+
+TEST(PollUntilKeyOrClick, TakesAnyKeyAndLeftPressesAndTurnsTheWheelIntoUpAndDown) {
+    // Right presses and releases are dropped; both presses of a double click count.
+    ToolkitProgram h("{right-click 5 6} {double-click 7 8} <Left> \"a\"");
+    h.program.keyboard.pointed(PointerEvent{PointerEvent::Kind::WheelUp});
+    h.program.keyboard.pointed(PointerEvent{PointerEvent::Kind::WheelDown});
+    EXPECT_EQ(pollUntilKeyOrClick(h.program).key, keyExtended(kUp));
+    EXPECT_EQ(pollUntilKeyOrClick(h.program).key, keyExtended(kDown));
+    expectLeftPressAt(pollUntilKeyOrClick(h.program), 7, 8);
+    expectLeftPressAt(pollUntilKeyOrClick(h.program), 7, 8);
+    const Input left = pollUntilKeyOrClick(h.program);
+    EXPECT_EQ(left.key, keyExtended(kLeft));
+    EXPECT_FALSE(left.pointer);
+    EXPECT_EQ(pollUntilKeyOrClick(h.program).key, keyChar('a'));
+}
+
+TEST(TextCells, HoldTheirEdgePixelsAndNothingBeyond) {
+    // Rows 2 to 4 and columns 3 to 5, in cells of 8 x 8 pixels.
+    constexpr Box box = textCells(2, 3, 4, 5);
+    EXPECT_TRUE(box.holds(16, 8));
+    EXPECT_TRUE(box.holds(39, 31));
+    EXPECT_FALSE(box.holds(15, 8));
+    EXPECT_FALSE(box.holds(16, 7));
+    EXPECT_FALSE(box.holds(40, 31));
+    EXPECT_FALSE(box.holds(39, 32));
+    // All the cells together are the whole picture.
+    constexpr Box all = textCells(1, 1, 25, 80);
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(all.right, kFrameWidth - 1);
+    EXPECT_EQ(all.bottom, kFrameHeight - 1);
+}
+
+TEST(PollUntilKey, DropsThePointerEventsBeforeTheKey) {
+    ToolkitProgram h("{click 5 6} {drag 1 1 3 3} \"a\"");
+    EXPECT_EQ(pollUntilKey(h.program), keyChar('a'));
 }
 
 TEST(PollUntilKey, ReturnsTheWholeKeyString) {
@@ -108,6 +158,30 @@
     EXPECT_EQ(pollCommandKey(h.program), keyChar('d'));
 }
 
+TEST(PollCommandInput, GivesPressesAndReleasesOfBothButtonsAndACloseRequestAsCtrlQ) {
+    ToolkitProgram h("{right-click 5 6} {click 7 8} {close} \"a\"");
+    const Input press = pollCommandInput(h.program);
+    ASSERT_TRUE(press.pointer);
+    EXPECT_EQ(press.pointer->kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(press.pointer->button, PointerEvent::Button::Right);
+    const Input release = pollCommandInput(h.program);
+    ASSERT_TRUE(release.pointer);
+    EXPECT_EQ(release.pointer->kind, PointerEvent::Kind::Release);
+    expectLeftPressAt(pollCommandInput(h.program), 7, 8);
+    EXPECT_TRUE(pollCommandInput(h.program).pointer);  // the left button let go
+    EXPECT_EQ(pollCommandInput(h.program).key, keyChar(ctrlKey('Q')));
+    EXPECT_EQ(pollCommandInput(h.program).key, keyChar('a'));
+}
+
+TEST(PollPaintingKey, ReadsPastClicksAndLeavesACloseRequestToTheModeLoop) {
+    ToolkitProgram h("{click 5 6} \"a\" {close} <Up> \"b\"");
+    EXPECT_EQ(pollPaintingKey(h.program), keyChar('a'));
+    EXPECT_EQ(pollPaintingKey(h.program), keyExtended(kUp));
+    h.program.screen.plot(0, 0, 1);
+    EXPECT_EQ(pollCommandKey(h.program), keyChar(ctrlKey('Q')));
+    EXPECT_EQ(pollCommandKey(h.program), keyChar('b'));
+}
+
 TEST(WaitForKeyOrClose, EndsOnAKeyOrOnACloseRequest) {
     ToolkitProgram h("<Left> {close} \"z\"");
     EXPECT_TRUE(waitForKeyOrClose(h.program));
